The help and version tests repeat themselves. The path to the build's bin directory is spelled out for three separate runs, and the status and standard error checks are written once for `--help` and again for `--version`. The look for files left behind comes after both runs, so a failure there does not say which word caused it. State what holds for both words in one place, judge each word's run separately, and let failures of these shared checks name the program and the word. Every present expectation must stay as strict as it is.

The first test runs each program twice, with `--help` and with `--version`, and asks nearly the same things of both results. Status 0 and an empty standard error are expected of each, but they are written as two separate groups of assertions. Only the expectations on standard output really differ: the help text begins with `usage: ` and the program's name and has at most 12 newlines, while the version text is one exact line. The repetition hides that difference, and someone who tightens a shared rule has to remember to do it twice.

The two groups also contain weak messages. Both standard error checks add only `program.name`, so the message they add to a failure does not say which word was given. The check that the directory is empty is weaker still. It runs once, after both programs have ended in the same directory, so a stray file could have come from either run. If REMOVE wrote a file while answering `--version`, the message today would be "REMOVE left files behind", and I would have to rerun it by hand to learn which word did it.

The other repetition is the program's location. `run_in` takes a complete path, so the loop and both calls in the second test each build `KEVORTA_BINARY_DIR`, then `bin`, then the program. No call here wants a program from anywhere else. I therefore let `run_in` take the path under bin/ and put the rest in front of it itself. For `speech/REMOVE` the resulting argument is the same string as before, because the same `fs::path` expression produces it, only inside the function.

The support header declares `built_program`, which returns a built program in the build's bin directory by name, and it is the obvious alternative. It probably joins the same parts, but its comment speaks of a name, and some programs here sit in a subdirectory such as `speech/`. Whether it accepts that form would still have to be checked, so I prefer to keep the expression this test already relies on.

For the shared checks I add a function, `answer_to`, which takes the table entry and the word, runs the program with that word as its whole command line, checks the status, standard error and the directory, and returns standard output. The test then keeps only what is particular to each word. I considered a nested loop over the two words, but its body would need a branch to choose between the usage expectations and the version line, which is harder to read than two calls. Using the non-fatal `EXPECT_` macros also matters here: they are allowed in a function that returns a value, and the remaining checks still run after one fails.

Each call to `answer_to` makes its own `TemporaryDirectory`. This is what lets the emptiness check belong to one word: in the REMOVE example the message becomes "REMOVE --version left files behind", and the `--help` run passes on its own. Nothing is loosened, since a file that either run leaves is still found, now right after the run that wrote it. The second run also no longer starts in a directory that the first one has used, so the two answers cannot influence each other through files there.

The second test keeps its own directories and calls `run_in` directly, because it expects something else. With `--help WELCOME.TXT` the door must end with 53 and print no usage, so the status 0 check in `answer_to` would be wrong for it. Those two calls only lose the path prefix; their arguments and their expectations stay as they are.

What the test has to pin down is unchanged: for REMOVE, help must still start with `usage: REMOVE`, and version must still equal `REMOVE `, the project version and a newline. A wrong version line still identifies the program, because the expected string contains its name. For the status check, the message keeps the program, the word and then the standard error text, which is the most useful thing to see when a program fails to start.

@@ -25,10 +25,11 @@
     {"REMOVE", "speech/REMOVE"},
 };
 
-ProgramResult run_in(const fs::path& directory, const fs::path& program,
+// Runs `program`, a path under the build's bin/, in `directory`.
+ProgramResult run_in(const fs::path& directory, const std::string& program,
                      const std::vector<std::string>& arguments) {
     ProgramOptions options;
-    options.arguments.push_back(program.string());
+    options.arguments.push_back((fs::path(KEVORTA_BINARY_DIR) / "bin" / program).string());
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.working_directory = directory;
     // No console, no speech driver, no log file: the answer needs none.
@@ -39,29 +40,31 @@
     return run_program(options);
 }
 
+// What the program writes on standard output when `word` is its whole
+// command line. Checks what holds for either word: status 0, nothing on
+// standard error, and nothing written into the directory it ran in.
+std::string answer_to(const Shipped& program, const std::string& word) {
+    const TemporaryDirectory directory("ke-vorta-help-test");
+    const ProgramResult result = run_in(directory.path(), program.path, {word});
+    EXPECT_EQ(result.exit_status, 0) << program.name << " " << word << "\n"
+                                     << result.standard_error;
+    EXPECT_EQ(result.standard_error, "") << program.name << " " << word;
+    EXPECT_TRUE(fs::is_empty(directory.path()))
+        << program.name << " " << word << " left files behind";
+    return result.standard_output;
+}
+
 TEST(HelpAndVersion, EveryProgramAnswersBothOnStandardOutput) {
     for (const Shipped& program : shipped) {
-        const TemporaryDirectory directory("ke-vorta-help-test");
-        const fs::path path = fs::path(KEVORTA_BINARY_DIR) / "bin" / program.path;
+        const std::string help = answer_to(program, "--help");
+        EXPECT_EQ(help.rfind(std::string("usage: ") + program.name, 0), 0u)
+            << program.name << " --help wrote:\n"
+            << help;
+        EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 12)
+            << program.name << ": the usage is meant to be short";
 
-        const ProgramResult help = run_in(directory.path(), path, {"--help"});
-        EXPECT_EQ(help.exit_status, 0) << program.name << " --help\n" << help.standard_error;
-        EXPECT_EQ(help.standard_output.rfind(std::string("usage: ") + program.name, 0), 0u)
-            << program.name << " --help wrote:\n"
-            << help.standard_output;
-        EXPECT_LE(std::count(help.standard_output.begin(), help.standard_output.end(), '\n'), 12)
-            << program.name << ": the usage is meant to be short";
-        EXPECT_EQ(help.standard_error, "") << program.name;
-
-        const ProgramResult version = run_in(directory.path(), path, {"--version"});
-        EXPECT_EQ(version.exit_status, 0) << program.name << " --version\n"
-                                          << version.standard_error;
-        EXPECT_EQ(version.standard_output,
+        EXPECT_EQ(answer_to(program, "--version"),
                   std::string(program.name) + " " + KEVORTA_PROJECT_VERSION + "\n");
-        EXPECT_EQ(version.standard_error, "") << program.name;
-
-        // Answering wrote nothing into the directory it ran in.
-        EXPECT_TRUE(fs::is_empty(directory.path())) << program.name << " left files behind";
     }
 }
 
@@ -70,16 +73,13 @@
     // more than the one word it is a template (here a missing one, 53 at the
     // configuration, which is read first); the setup runs its dialog.
     const TemporaryDirectory door_directory("ke-vorta-help-test");
-    const ProgramResult door =
-        run_in(door_directory.path(), fs::path(KEVORTA_BINARY_DIR) / "bin" / "ke-vorta",
-               {"--help", "WELCOME.TXT"});
+    const ProgramResult door = run_in(door_directory.path(), "ke-vorta", {"--help", "WELCOME.TXT"});
     EXPECT_EQ(door.exit_status, 53);
     EXPECT_EQ(door.standard_output.find("usage:"), std::string::npos) << door.standard_output;
 
     const TemporaryDirectory setup_directory("ke-vorta-help-test");
     const ProgramResult setup =
-        run_in(setup_directory.path(), fs::path(KEVORTA_BINARY_DIR) / "bin" / "ke-vorta-setup",
-               {"--version", "x"});
+        run_in(setup_directory.path(), "ke-vorta-setup", {"--version", "x"});
     EXPECT_EQ(setup.standard_output.find(std::string("ke-vorta-setup ") + KEVORTA_PROJECT_VERSION),
               std::string::npos)
         << setup.standard_output;
